When a CLI test passes `runCli` an extra environment variable that its own environment already sets, the child gets both entries and will probably read the inherited one. The value the test passes should win, so results do not depend on the developer's shell.

`environmentWithoutDisplay` copies every entry of `environ` except those starting with `DISPLAY=` or `WAYLAND_DISPLAY=`, and `runCli` then inserts each string of `environment` just before the trailing null pointer. Nothing compares the two sets. If the test process has `LANG=C` and a test passes `LANG=de_DE.UTF-8`, the child's list holds `LANG=C` first and `LANG=de_DE.UTF-8` near the end. Common `getenv` implementations return the first match, so the child most likely sees `C` and the test's setting has no effect. A test passing `DISPLAY=:99` avoids this only because that name is always filtered out.

I want to drop the inherited entry while the list is being built, because that loop already decides which inherited variables to keep. The function can take the extra variables and apply one more condition. Inserting the extras at the front instead would also make them win under a first-match lookup, but the child would still receive duplicate names, and which one counts would depend on how it reads its environment. With the filter, the `LANG` example leaves `LANG=de_DE.UTF-8` as the single `LANG` entry.

The comparison has to include the `=`, as the display checks do. For `LANG=de_DE.UTF-8` it covers the five characters `LANG=`, so an inherited `LANGUAGE=de` stays. An extra string without any `=` sets no variable, so it should displace nothing and be passed along as it is now. If a test passes the same name twice, both entries still go in, in the order given, because only inherited entries are filtered. With no extras the new condition never excludes anything, so those runs get the same environment as before.

The pointers remain safe: kept entries still point into the parent's environment, and the extras still point into `environment`, which lives until `runCli` returns. The opening comment describes how the child's environment is composed, so it should mention the replacement. A test could set a variable in its own process, pass a different value through `environment`, and check output that depends on it; which variable the program reacts to still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the built brimcount-cli as a child process through `posix_spawn`, with standard input,
  * output and error redirected to files in a fresh `/tmp` folder. The child's environment is the
- * test's own minus `DISPLAY` and `WAYLAND_DISPLAY`, plus any extra variables. Afterwards the
+ * test's own minus `DISPLAY` and `WAYLAND_DISPLAY`, plus any extra variables, each of which takes
+ * the place of an inherited one of the same name. Afterwards the
  * output files are read back and the folder is removed. `CliTest` makes a separate folder for each
  * test in `SetUp` and removes it in `TearDown`.
  */
@@ -23,8 +24,22 @@
 
 namespace {
 
-// The test's environment without any display, so that nothing the program does can reach one.
-std::vector<char*> environmentWithoutDisplay() {
+// Whether one of the `added` variables has the same name as the `inherited` one.
+bool isReplaced(const char* inherited, const std::vector<std::string>& added) {
+    for (const std::string& variable : added) {
+        // The '=' is compared too, so `LANG` does not replace `LANGUAGE`.
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string::npos &&
+            std::strncmp(inherited, variable.c_str(), equals + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The test's environment without any display, so that nothing the program does can reach one,
+// and without the variables that `added` sets anew.
+std::vector<char*> environmentWithoutDisplay(const std::vector<std::string>& added) {
     std::vector<char*> kept;
     // The list holds the parent's own pointers, not copies, and ends with the null pointer
     // `posix_spawn` requires.
@@ -32,7 +47,8 @@
         // Matching the '=' as well drops only variables named exactly `DISPLAY` or
         // `WAYLAND_DISPLAY`.
         if (std::strncmp(*variable, "DISPLAY=", 8) != 0 &&
-            std::strncmp(*variable, "WAYLAND_DISPLAY=", 16) != 0) {
+            std::strncmp(*variable, "WAYLAND_DISPLAY=", 16) != 0 &&
+            !isReplaced(*variable, added)) {
             kept.push_back(*variable);
         }
     }
@@ -83,7 +99,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::vector<char*> variables = environmentWithoutDisplay();
+    std::vector<char*> variables = environmentWithoutDisplay(environment);
     for (std::string& variable : environment) {
         // Each variable goes before the trailing null pointer, keeping the list terminated.
         variables.insert(variables.end() - 1, variable.data());
